In the hull editor, a hull's variants can only be compared by clicking icons in the layer view. The hulk view offers no way to change variant, and loading another hull there leaves the old wreck on screen. Let the left and right arrow keys step through the loaded hull's variants in both views, wrapping at the ends, unless a text field has focus, a modal window is open or a damage marker is being dragged. A load should update the hulk view too. The variant strip should keep the selected icon in sight instead of jumping to the start, and the control panel should show the variant's number and the total.

The pair that matters here is the hull and variant held by the control panel. The comment at the top of the file says how that pair changes today: a file is loaded or a variant icon is clicked, and then the window's Refresh rebuilds the layer view's windows. The icons belong to the layer view, so somebody looking at the wreck textures has to switch back, click and switch again for each variant. For a tool whose purpose is to look variants over, that is too slow.

The load path has a related gap. LoadHullFile stores the hull, takes the first variant and calls g_window->Refresh(), and Refresh is described as rebuilding the layer view's windows. The Load button sits in the control panel, which is used in both views. A load made in the hulk view therefore changes the panel's pair, while the sprites in the hulk viewer still belong to the previous hull. Arrow keys that ended in Refresh alone would have the same fault, so both paths need one common way to update whichever view is open.

I put that in a small file-local function, RefreshView. When a hulk viewer is registered it calls Fill, which the class documents as making the sprites from the current variant, and otherwise it calls the window's Refresh. I considered widening Refresh itself, but its declaration promises only the layer view's windows and the header stays as it is. Keeping the choice outside leaves that promise true, and LoadHullFile needs only one changed call.

The natural place for the keys is GUI_HullEditor::OnKeyDown, which today hands every key straight to StandardModeKeyDown. The standard body serves the focused edit field first, and the arrows move the cursor in such a field, so I take them only when FocusedEdit is null. I also require that no modal window is open, because a message box should not have the picture change behind it. In those cases the key goes to StandardModeKeyDown exactly as before, as does any other key, so Escape keeps its meaning. GUI_TextEditWindow already names the two key codes, so I use kKeyLeft and kKeyRight.

Stepping needs the index of the current variant, so SelectedVariantIndex searches the hull's variants and gives -1 when nothing is loaded or the variant is not among them. StepVariant then computes (index + step + count) % count. With three variants and the last one selected, Right gives (2 + 1 + 3) % 3, which is 0. With the first selected, Left gives (0 - 1 + 3) % 3, which is 2. I prefer wrapping to stopping, because flipping round and round is how one compares a few pictures.

A hull with one variant would step onto itself, and the rebuild that follows would achieve nothing but the loss of the damage list's selection, so StepVariant returns when the count is below two. Before any hull is loaded the index is -1 and the arrows do nothing.

The keyboard introduces one situation that a click on an icon hardly can: the variant could change while the mouse is still dragging a damage marker. Rebuilding the layer view replaces the markers, and a dragged one probably writes its place back to the hull only as the drag proceeds or ends, so deleting it halfway could lose the move. The markers carry a public dragging flag, and MarkerDragged looks through them. While one is set, the arrow is ignored. In the hulk view there is no layer viewer, so the check gives false at once.

The variant picker needs attention as well. Its Rebuild ends with scroll->SetPosition(0) and Arrange(), so every refresh returns the strip to its start. Suppose a hull has eight variants, six icons fit, and the strip is scrolled to position 2. A click on the icon at index 7 selects it, yet the strip then shows indices 0 to 5 and the highlighted icon is gone. Stepping with the keys would hit this as soon as the selection passed index 5.

The new ending remembers the old position, goes to 0 and arranges once, so that the bar has the new hull's range and the number of icons that fit. It then clamps the remembered position between selected - fit + 1 and selected, with the lower bound never under 0. In the click example that is a clamp of 2 to the range 2 to 7, so the strip stays where it was. Stepping from index 5 to 6 at position 0 clamps to the range 1 to 6 and gives 1, the smallest move that shows the icon.

This also covers the reason for the old reset, namely that a new hull may have fewer variants. A load selects the first variant, so the upper bound is 0 and the strip starts at 0 as before. A position left over from a longer list is clamped by SetPosition to the new maximum. I treat the number of fitting icons as at least one, so the bounds stay in order even in a strip too narrow for any icon.

In the hulk view there is no strip to show where one is, so the control panel's line gains the position. For a hull file data/hulls/tank.txt with its second of three variants, named B, the line is now "data/hulls/tank.txt  (B)" and becomes "data/hulls/tank.txt  (B)  2/3". The number is left out if the variant is not found in the hull.

A test should load a hull with two variants, send the right arrow twice to the mode and expect the second variant and then the first. It should repeat a step in the hulk view and check that the sprites follow, and load a file there with the same check. With a focused name field the variant must stay put. For the strip, a hull with more variants than fit should keep the selected icon among the placed ones after a step past the edge.

@@ -36,9 +36,10 @@
 // Runs the hull editor mode and its main window for viewing a hull's variants. The mode's Enter
 // creates the window, which registers itself in g_window; Leave deletes it. The window switches
 // between a layer view and a hulk view by deleting one set of child windows and building the
-// other. The control panel holds the loaded hull and variant. Loading a file, or clicking a
-// variant icon, updates that pair and calls the window's Refresh, which rebuilds the layer view's
-// windows. Each window registers itself in a file-level pointer, which its destructor clears.
+// other. The control panel holds the loaded hull and variant. Loading a file, clicking a variant
+// icon or pressing the left or right arrow updates that pair. The open view is then rebuilt: the
+// layer view by the window's Refresh, the hulk view by its viewer's Fill. Each window registers
+// itself in a file-level pointer, which its destructor clears.
 GUI_HE_Window* g_window = nullptr;
 GUI_HE_ControlPanel* g_panel = nullptr;
 GUI_HE_VariantPicker* g_variantPicker = nullptr;
@@ -55,6 +56,43 @@
   const std::filesystem::path full = std::filesystem::absolute(path, error);
   return error ? path : full.lexically_normal().string();
 }
+
+// The index of the selected variant among the loaded hull's variants, or -1 when there is none.
+int SelectedVariantIndex() {
+  if (!g_panel || !g_panel->hull || !g_panel->variant) return -1;
+  const std::vector<SIM_UnitHullVariant*>& variants = g_panel->hull->variants;
+  const auto found = std::find(variants.begin(), variants.end(), g_panel->variant);
+  return found == variants.end() ? -1 : static_cast<int>(found - variants.begin());
+}
+
+// Brings the open view, layer or hulk, up to date with the panel's hull and variant.
+void RefreshView() {
+  if (g_hulkViewer) {
+    g_hulkViewer->Fill();
+  } else if (g_window) {
+    g_window->Refresh();
+  }
+}
+
+// Whether a damage marker is being dragged. Rebuilding the layer view would delete it.
+bool MarkerDragged() {
+  if (!g_window || !g_window->layerViewer) return false;
+  for (const GUI_HE_LayerSprite* layer : g_window->layerViewer->layerSprites)
+    for (const GUI_HE_DamageSprite* marker : layer->damageSprites)
+      if (marker->dragging) return true;
+  return false;
+}
+
+// Selects the next (step 1) or previous (step -1) variant of the loaded hull, wrapping at the ends.
+void StepVariant(int step) {
+  const int index = SelectedVariantIndex();
+  if (index < 0 || MarkerDragged()) return;
+  const std::vector<SIM_UnitHullVariant*>& variants = g_panel->hull->variants;
+  const int count = static_cast<int>(variants.size());
+  if (count < 2) return;
+  g_panel->variant = variants[static_cast<size_t>((index + step + count) % count)];
+  RefreshView();
+}
 }  // namespace
 
 GUI_HE_Window* GetHEWindow() { return g_window; }
@@ -76,7 +114,17 @@
 
 void GUI_HullEditor::Draw() { DrawStandardMode(this); }
 
-void GUI_HullEditor::OnKeyDown(int key) { StandardModeKeyDown(this, key); }
+// The left and right arrows step through the variants, unless a text field or a modal window is
+// there to have the key.
+void GUI_HullEditor::OnKeyDown(int key) {
+  const bool back = key == GUI_TextEditWindow::kKeyLeft;
+  const bool forward = key == GUI_TextEditWindow::kKeyRight;
+  if ((back || forward) && !FocusedEdit && GetWindowOrder().ModalWindows().empty()) {
+    StepVariant(forward ? 1 : -1);
+    return;
+  }
+  StandardModeKeyDown(this, key);
+}
 
 void GUI_HullEditor::Process() { ProcessStandardMode(this); }
 
@@ -254,6 +302,9 @@
     UseFont();
     std::string line = hull->file;
     if (variant) line += "  (" + variant->GetName() + ")";
+    // The variant's number and the total, for example "2/3".
+    const int index = SelectedVariantIndex();
+    if (index >= 0) line += "  " + std::to_string(index + 1) + "/" + std::to_string(hull->variants.size());
     GetTextRenderer().Print(0, line.c_str(), left + 8.0f, top + 60.0f, TextColour());
     FlushAll();
   }
@@ -286,7 +337,7 @@
   if (hull->variants.empty()) return;
   panel->hull = hull;
   panel->variant = hull->variants.front();
-  if (g_window) g_window->Refresh();
+  RefreshView();
 }
 
 int GUI_HE_ControlPanel::OnSave(int) {
@@ -398,7 +449,8 @@
   scroll->SetRect(l, b - 12.0f, r, b - 2.0f);
 }
 
-// The scroll position goes back to the start, because the new hull may have fewer variants.
+// The scroll position is kept, moved only as far as it takes to show the selected variant's icon.
+// A newly loaded hull has its first variant selected, so its icons start from the first.
 void GUI_HE_VariantPicker::Rebuild() {
   for (GUI_HE_VariantIcon* icon : icons) {
     RemoveChild(icon);
@@ -408,7 +460,16 @@
   const GUI_HE_ControlPanel* panel = g_panel;
   if (panel && panel->hull)
     for (SIM_UnitHullVariant* v : panel->hull->variants) icons.push_back(new GUI_HE_VariantIcon(v));
+  int first = scroll->Position();
+  // Arranged from the start, the bar gets the new range and the number of icons that fit.
   scroll->SetPosition(0);
+  Arrange();
+  const int selected = SelectedVariantIndex();
+  if (selected < 0) return;
+  const int fit = std::max(1, static_cast<int>(scroll->Visible()));
+  first = std::clamp(first, std::max(0, selected - fit + 1), selected);
+  if (first == 0) return;
+  scroll->SetPosition(first);
   Arrange();
 }
 
